At the border of a level, the pointer still turns into a scroll arrow although the view has no room left, and the frame is still claimed for scrolling. A corner likewise shows a diagonal arrow when the view can move along one axis only. If scrolling becomes forbidden, locked or paused while the pointer rests at a screen edge, the cursor also keeps its scroll action code. The arrow, claim and action code should follow what the view really did in the frame, so that a blocked edge behaves like the middle of the screen. The scrolling itself should stay as it is.

EdgeScroll decides two things at once: where the view goes, and what the cursor says about it. In the present code the second follows from the pointer position alone. As soon as x is below kEdgeZone, the function calls mView.ScrollLeft and then sets the cursor to "scroll_left", and nothing checks whether ScrollLeft changed anything. The scroller keeps bounds, so at the border of a level the call most likely has no effect while the cursor still announces a scroll.

The arrow is not the only consequence. After any edge branch the function sets the action code to CCursor::kScrollCode and the claim to 2. A claim of 2 means the cursor of this frame is decided, and later hover code leaves it alone. With the view against its bound, the outer strip of the screen therefore probably gives no hover cursor for whatever lies under it, even though no scrolling takes place. This matters most at the border of a level, because the player cannot scroll further to bring that strip towards the middle.

Take a 1024 x 768 view that already stands at its left bound, with the pointer at (4, 300). Today 4 < 10 selects the left branch, while 300 is neither below 10 nor above 758. The cursor becomes "scroll_left" with hot spot 16, the action code becomes 111 and the claim becomes 2, in every such frame. With the new lines ScrollLeft is still called, but the view stands where it stood before, so across goes back to 0. The function then ends with claim 0 and action code 32, exactly as it does for a pointer in the middle.

The corner is the second case. With the pointer at (4, 4) and room only upwards, the present code sets "scroll_left" first and then replaces it with "scroll_left_up", hot spot 20. If the view moves up only, the new code drops the horizontal part and shows "scroll_up" with hot spot 18. If both axes move, the result is still "scroll_left_up" with hot spot 20, so a scroll with room on both axes looks as it does now.

The third case is the early return. When mScrollAllowed is off, the view is locked or the game is paused, the function leaves before it touches the cursor. If the previous frame was scrolling, the action code is still 111 and IsScrolling keeps answering true, at least until some other code sets another action code. I want that return to put the code back to 32, but only when it is the scroll code. Any other value belongs to someone else and must survive.

I leave the claim alone in that early return. The claim is reset at the end of every game frame, so it does not go stale the way the action code does. A menu that is open during a pause may also have its own opinion about the cursor, and writing 0 there could take a decision away from it.

To learn whether the view moved, I could ask the scroller's rule functions, such as LeftHolds or TopLeftHolds, before scrolling. I decide against that. Those rules describe whether the current view is inside the bounds, not whether the next step of 20 pixels will be accepted, so I would have to repeat the scroller's own arithmetic here. Comparing the view before and after the calls needs no knowledge of how the scroller reaches its decision.

The comparison has to work per screen axis, otherwise the corner case cannot be solved. The grid helps here: one tile right on screen is the cell step (x + 1, y - 1), and one tile down is (x + 1, y + 1). So x - y changes only with a horizontal move, and x + y only with a vertical one. Together with the pixel shift of the same axis, that gives two independent positions to compare. The pixel shift is necessary, because most steps are smaller than a tile and leave the cell unchanged. I assume that a horizontal scroll leaves the vertical pixel shift alone, which is probably so but worth confirming in the scroller.

I compare once, after both scroll calls, and not around each call. RememberView runs at the start of the function, and a refused step may well bring back that remembered view. A blocked ScrollUp could then also undo the ScrollLeft before it. A check around each call would report movement in that situation, because the view did change during the second call. A comparison over the whole frame correctly reports that nothing moved, whichever way the scroller handles a refusal.

Once movement and feedback are separate, the cursor choice no longer fits inside the edge branches, since the direction is final only after both scrolls. The branches therefore only record the edge, as across and a matching down, each -1, 0 or 1. The eight arrows go into a 3 x 3 table indexed by these two values. All kinds and hot spots keep their present pairing from 16 to 23. The middle entry has no picture, and the return for across and down both 0 makes sure it is not used.

The scrolling calls stay in their order, horizontal before vertical, and the step size is still set before each one. ResumeAudio also stays in the left branch and still runs when the pointer is at the left edge, whether or not the view moves. It is odd that only this edge does it, but it has nothing to do with the cursor, and changing it would be a separate decision.

SetCursor is now called once per scrolling frame, where a corner called it twice. Since SetCursor leaves the animation frame as it is, the overwritten first call had no lasting effect. When the view is blocked, the function no longer names a cursor kind at all. The kind set earlier then remains until the later cursor code picks one, which is already the situation today when the pointer leaves the edge strip.

A test should give the view bounds with room on both axes, place the pointer at each of the four edges and four corners, and check kind, hot spot, action code 111 and claim 2. It should then put the view against one bound and expect action code 32 and claim 0 at that edge. For a corner with one blocked axis, the expected arrow should be derived from the way the view moved, because the scroller decides whether the free axis still advances.

For the early return, the test should scroll for one frame, pause the game and call EdgeScroll again, expecting code 32 and an unmoved view. A companion check should set some other action code before the paused call and find it unchanged. The same pair can be repeated with mScrollAllowed off and with the view locked, because all of these conditions share one branch.

@@ -1,6 +1,8 @@
 // The smaller steps of a game frame that move the world between two pictures:
 // edge scrolling, persons outside the scene, the matriculation messages, the
 // clock with the level's timer event, and one story-flag event per frame.
+#include <cstdint>
+
 #include "app/shell/cursor.h"
 #include "app/shell/engine_globals.h"
 #include "character/character.h"
@@ -17,47 +19,99 @@
 namespace {
 
 constexpr int kEdgeZone = 10;
+// The cursor's action code while no edge scrolls the view.
+constexpr uint16_t kFreeCode = 32;
+
+// The arrows of edge scrolling: cursor kind and hot spot per direction. The
+// rows are up, neither, down; the columns left, neither, right. The middle
+// entry stands for no scrolling and has no picture.
+struct ScrollArrow {
+  const char16_t* mKind;
+  int32_t mHotSpot;
+};
+
+constexpr ScrollArrow kScrollArrows[3][3] = {
+    {{u"scroll_left_up", 20}, {u"scroll_up", 18}, {u"scroll_right_up", 21}},
+    {{u"scroll_left", 16}, {nullptr, 0}, {u"scroll_right", 17}},
+    {{u"scroll_left_down", 22}, {u"scroll_down", 19}, {u"scroll_right_down", 23}},
+};
+
+// The arrow for a move of the view; each argument is -1, 0 or 1, not both 0.
+const ScrollArrow& ArrowFor(int across, int down) {
+  return kScrollArrows[down + 1][across + 1];
+}
+
+// Where the view stands along the two axes of the screen. One tile right is
+// the cell step (x + 1, y - 1), one tile down (x + 1, y + 1): x - y changes
+// only with a move across, x + y only with a move up or down.
+struct ViewPlace {
+  int mTilesAcross;
+  int mPixelX;
+  int mTilesDown;
+  int mPixelY;
+};
+
+ViewPlace PlaceOf(const cMapScroller& view) {
+  return {view.GetViewX() - view.GetViewY(), view.GetPixelX(),
+          view.GetViewX() + view.GetViewY(), view.GetPixelY()};
+}
+
+bool MovedAcross(const ViewPlace& from, const ViewPlace& to) {
+  return from.mTilesAcross != to.mTilesAcross || from.mPixelX != to.mPixelX;
+}
+
+bool MovedDown(const ViewPlace& from, const ViewPlace& to) {
+  return from.mTilesDown != to.mTilesDown || from.mPixelY != to.mPixelY;
+}
 
 }  // namespace
 
 void cStateGame::EdgeScroll() {
   cGameData& game = GetGameData();
   mView.RememberView();
-  if (!game.mScrollAllowed || mView.mLocked || game.IsPaused() || !gMouse) return;
+  CCursor& cursor = GetCursor();
+  if (!game.mScrollAllowed || mView.mLocked || game.IsPaused() || !gMouse) {
+    // A scroll of the frame before ends here; other action codes stay.
+    if (cursor.IsScrolling()) cursor.SetActionCode(kFreeCode);
+    return;
+  }
   const int x = gMouse->GetX(), y = gMouse->GetY();
   const int right = mView.GetScreenWidth(), bottom = mView.GetScreenHeight();
-  CCursor& cursor = GetCursor();
+  const ViewPlace before = PlaceOf(mView);
   auto step = [&] { mView.SetSteps(mView.GetSpeed(), mView.GetSpeed()); };
-  int across = 0;  // -1 scrolled left, 1 right
+  int across = 0;  // -1 left, 1 right
+  int down = 0;    // -1 up, 1 down
   if (x < kEdgeZone) {
     game.ResumeAudio();
     step();
     mView.ScrollLeft();
-    cursor.SetCursor(u"scroll_left", 16);
     across = -1;
   } else if (x > right - kEdgeZone) {
     step();
     mView.ScrollRight();
-    cursor.SetCursor(u"scroll_right", 17);
     across = 1;
   }
   if (y < kEdgeZone) {
     step();
     mView.ScrollUp();
-    if (across < 0) cursor.SetCursor(u"scroll_left_up", 20);
-    else if (across > 0) cursor.SetCursor(u"scroll_right_up", 21);
-    else cursor.SetCursor(u"scroll_up", 18);
+    down = -1;
   } else if (y > bottom - kEdgeZone) {
     step();
     mView.ScrollDown();
-    if (across < 0) cursor.SetCursor(u"scroll_left_down", 22);
-    else if (across > 0) cursor.SetCursor(u"scroll_right_down", 23);
-    else cursor.SetCursor(u"scroll_down", 19);
-  } else if (across == 0) {
+    down = 1;
+  }
+  // Only an axis the view really moved on counts. Compared after both scrolls,
+  // as a refused one may take the other back.
+  const ViewPlace after = PlaceOf(mView);
+  if (!MovedAcross(before, after)) across = 0;
+  if (!MovedDown(before, after)) down = 0;
+  if (across == 0 && down == 0) {
     cursor.SetClaim(0);
-    cursor.SetActionCode(32);
+    cursor.SetActionCode(kFreeCode);
     return;
   }
+  const ScrollArrow& arrow = ArrowFor(across, down);
+  cursor.SetCursor(arrow.mKind, arrow.mHotSpot);
   cursor.SetActionCode(CCursor::kScrollCode);
   cursor.SetClaim(2);
 }
